The test control can script a late reply and an error status, but the phone's own fetcher is never run against either. Please cover both. A reply that comes after the phone's total time-out should give the empty text and the network-failure message once. A reply under status 500 should still be read, without a message. Users see exactly this difference when the service is slow or failing.

The fixture records each message box in a list, and PhoneFetch sends a request through qv::HttpGet, so the tests can already check both what the phone reads and what it tells the user. The fetcher test that ends just above RequestsReceivedAreReadBackDecoded closes with a count of two messages, which pins how many appear but not what they say. As far as I can tell, two things the control can script, a delay and an error status, are not yet sent through PhoneFetch. They deserve it because HttpGet treats them in opposite ways: no complete reply within the time-outs is a failure with a message, whereas a complete reply of any status is no failure.

The late reply is awkward because of the time-outs in force. Without other settings, the total is 10 s. If I script delay_ms as 2000 and call PhoneFetch under that limit, the real reply arrives in time: type is "1" and no message appears. Outlasting the default would make the suite wait more than ten seconds for one case. I prefer to shorten the limit to 500 ms, so the same 2000 ms delay gives "" and one message. HttpGet takes no time-out argument, but SetHttpTimeouts and CurrentHttpTimeouts are public, so the test can lower the total and leave the connect time as it is.

That setting outlives the call, so a shortened total must not leak into later tests. A small scoped object that remembers the previous values and puts them back in its destructor handles this, even if the test leaves the scope early. I could restore the values in TearDown instead, but then every test of the fixture would write the time-outs, including those that never touch them. Copying the object would restore the values twice, so I forbid copies.

After the late reply I leave the scope and fetch again. The script should be used up by then, so the phone should read type "1" and the message count should stay at one. This also shows that the restored limit is usable. If a loaded machine spends the 500 ms before the request even reaches the service, the second fetch meets the delay instead, and it still succeeds under the default total. For the failure itself I compare the whole message list with kNetworkFailedText, which checks the wording and the count together.

I also want the other side of the limit: a delay of 200 ms under the usual time-outs gives the real reply and no message, so slowness alone is not reported as a failure. For status 500 the control sends the real body under the error status, so PhoneFetch should give type "1" with an empty message list. I do not measure elapsed time, because a fetcher that ignored the limit would return the real body and fail the comparison with "" anyway.

@@ -42,6 +42,20 @@
 std::string PhoneFetch(int port, const std::string& target) {
   return qv::ToUtf8(qv::HttpGet("http://127.0.0.1:" + std::to_string(port) + target));
 }
+
+// A total time-out for the phone's fetches, in force until the scope ends.
+class ScopedTotalTimeout {
+ public:
+  explicit ScopedTotalTimeout(std::chrono::milliseconds total) : before_(qv::CurrentHttpTimeouts()) {
+    qv::SetHttpTimeouts({before_.connect, total});
+  }
+  ~ScopedTotalTimeout() { qv::SetHttpTimeouts(before_); }
+  ScopedTotalTimeout(const ScopedTotalTimeout&) = delete;
+  ScopedTotalTimeout& operator=(const ScopedTotalTimeout&) = delete;
+
+ private:
+  const qv::HttpTimeouts before_;
+};
 
 TEST_F(TestControl, ScriptedResultIsTheNextReplyOnly) {
   EXPECT_EQ(Control("script", {{"path", "/user_type"}, {"result", "-10"}}), "OK");
@@ -106,6 +120,29 @@
   EXPECT_EQ(Messages().size(), 2u);
 }
 
+TEST_F(TestControl, ThePhonesFetcherAgainstALateReply) {
+  // Late, but within the time-outs: a reply like any other.
+  Control("script", {{"path", "/user_type"}, {"delay_ms", "200"}});
+  EXPECT_EQ(Field(PhoneFetch(kApi, kUserType), "type"), "1");
+  EXPECT_TRUE(Messages().empty());
+  // Later than the total time-out: a failed fetch, with its message once.
+  {
+    ScopedTotalTimeout timeout(std::chrono::milliseconds(500));
+    Control("script", {{"path", "/user_type"}, {"delay_ms", "2000"}});
+    EXPECT_EQ(PhoneFetch(kApi, kUserType), "");
+  }
+  EXPECT_EQ(Messages(), std::vector<std::string>{qv::ToUtf8(qv::kNetworkFailedText)});
+  // The next fetch is served again and adds no message.
+  EXPECT_EQ(Field(PhoneFetch(kApi, kUserType), "type"), "1");
+  EXPECT_EQ(Messages().size(), 1u);
+}
+
+TEST_F(TestControl, ThePhonesFetcherReadsTheBodyOfAnErrorStatus) {
+  Control("script", {{"path", "/user_type"}, {"status", "500"}});
+  EXPECT_EQ(Field(PhoneFetch(kApi, kUserType), "type"), "1");
+  EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(TestControl, RequestsReceivedAreReadBackDecoded) {
   Control("requests/clear");
   Get(kContacts, Target("/pcphone/addContacte.php", {{"uid", "10001"}, {"sign", Sign("10001")}, {"phone", "123"},
